Background collection gives up on the first spectrum read that fails. A single disturbed transfer marks the instrument as not present and ends the collection for good, even when the instrument is still connected and would answer the next request.

The collection should survive a few such failures in a row, with a growing pause before each new try, and log that it is trying again. It should still end at once when the instrument is gone, the model is unsupported, or the channel's samples are missing. A collection step that the host calls directly must behave as it does today.

The trouble comes from two places that both treat a failed step as final. In the step, when the read returns anything but `SPEC_SUCCESS` and the status is not one of the trigger waits, the code logs "GOT MAJOR ERROR DEVICE GONE", sets `record.bPresent` to 0 and returns. In the thread, any status other than success or a trigger wait sets `kCollectionFailed` and `kThreadEnded` and leaves the loop.

That is right for an instrument that was unplugged, but too harsh for a transfer that went wrong once. The log line claims that the device is gone, although the status only says that a request failed. The damage also goes beyond the collection. With `bPresent` at 0, a later read is refused with `SPEC_ERR_DEVICE_OFFLINE`, so the host probably has to connect again after one bad transfer.

Retrying in the thread alone is not enough. If the step has already cleared `bPresent`, the second try is refused before anything is sent. The step therefore has to know whether its caller will try again, and it may clear the flag only when the answer is no. I pass that in as a `lastAttempt` argument.

`CollectCalibratedSpectrum` is also what the host's export calls, and its signature is declared in a header. I keep it as a thin wrapper around an internal `collectStep` and pass `true` for `lastAttempt`. With `true`, the new early return is never taken, so a direct call still logs the same line, clears the flag and returns the same status. Only the background thread becomes more patient.

A simpler idea is to repeat the read inside the step, right where it fails. I decide against it because the caller holds the device lock throughout the step, so the host's calls would have to wait behind every repeated request. When each try is its own round of the thread's loop, the lock is released between tries, and stop and pause requests are checked before each one.

Not every failure deserves another try. `SPEC_ERR_DEVICE_OFFLINE` means that the presence test has already said no. `SPEC_ERR_NOT_SUPPORTED` means that the model's pixel layout is unknown, and `SPEC_ERR_INVALID_ARGUMENT` is what calibration returns when samples are missing. None of these improves by asking again, so `mayBeTransient` excludes them and the collection ends on the first one, as it does now. Any other failure counts as possibly transient, including an exception that `guarded` turns into `SPEC_ERR_FAILED`.

The count belongs to the thread, so I put it in a small class, `FailedSteps`, that lives as long as the thread's body. A successful step resets it to zero. A trigger wait that ended in vain leaves the count alone: it is not a failure, but it brings no spectrum either. The limit is three failed steps in a row, and `lastAttempt()` becomes true once two have been counted.

The bookkeeping must run only when a step has actually run. At present `status` starts as `SPEC_SUCCESS` before the lock is tried, so a round that never got the lock looks like a success. If I reset the count from that value, a busy host could keep clearing it. I therefore call `goesOnAfter` directly after the step and carry only its answer, `goOn`, out to the end of the round.

The pause should grow, because an instrument that has just failed may need a moment, but one long sleep would delay termination, which joins this thread. I count the pause in rounds instead. After the first failure the thread sits out two rounds, after the second it sits out four, and each is an ordinary sleep of `kCollectionPollMs` followed by the `keepRunning` check. The test for it stands after the `collectionState` comparison in the same condition, so rounds spent while collection is paused by someone else do not use up the retry pause.

Take a read that returns `SPEC_ERR_FAILED` once and then works. Today that first status sets `bPresent` to 0, the state becomes `kCollectionFailed` and the thread ends. With the new code the count goes to 1, `bPresent` is left alone and a line with status -1 is logged. The thread sleeps 100 ms at the end of the round and 200 ms in the two rounds it sits out, then reads again. The success sets the count back to 0.

If the read returns `SPEC_ERR_FAILED` every time, the second failure is followed by 100 ms plus 400 ms, and the third step runs with `lastAttempt` true. It logs "GOT MAJOR ERROR DEVICE GONE", clears `bPresent`, and the thread reports `kCollectionFailed` exactly as it does now. The host learns of it about 800 ms later than today, plus the time that the two additional reads take. If the instrument is pulled out between tries, the next read should return `SPEC_ERR_DEVICE_OFFLINE` and the collection ends on that try without using up the rest.

While the thread is retrying, the store keeps its latest record and the collection state stays on. A host waiting for a newer record simply waits longer, up to its own time-out. In a trigger mode, triggers that arrive during the retry pause are missed, but today all of them are missed after the first failure. Calls by the host between tries still reach the instrument, because it has not been marked absent.

One point needs checking outside this code: whether a transfer that broke off can leave bytes behind that the next request would take for its own. The request is documented to succeed only when all its data bytes arrived, and it probably clears old input first, but I want to confirm that for both kinds of instrument. I also want to check that the protocol code does not clear `bPresent` itself on a failed request. If it does, the retry ends with the offline status and the result is no worse than today.

Tests should pin down five cases with the simulated instrument. One failed read is followed by a new record, with `bPresent` still 1. Three failures in a row end in `kCollectionFailed`, and two failures, a success and two more failures do not. An unplugged instrument ends the collection without the retry line in the log. Finally, a direct call of `CollectCalibratedSpectrum` with one failing read still clears `bPresent` at once.

@@ -22,10 +22,60 @@
 // The acquisition buffer holds every pixel of the largest model.
 constexpr size_t kMinimumCollectionBuffer = 2000;
 
-}  // namespace
+// Failed steps in a row after which the collection thread gives up.
+constexpr int kMaxFailedSteps = 3;
+// After the n-th failed step in a row the thread sits out n times this many
+// rounds (of kCollectionPollMs each) before it tries again.
+constexpr int kRetryPauseRounds = 2;
 
-int CollectCalibratedSpectrum(SpecDeviceRecord& record, void* device, bool useDarkAndReference,
-                              int* pnCount) {
+// True for a failure that the next try may not meet again.  An instrument
+// that is not present, a model that cannot be read and a channel without
+// its samples stay as they are however often the step is repeated.
+constexpr bool mayBeTransient(int status) {
+    return status != SPEC_SUCCESS && !triggerWaitStatus(status) &&
+           status != SPEC_ERR_DEVICE_OFFLINE && status != SPEC_ERR_NOT_SUPPORTED &&
+           status != SPEC_ERR_INVALID_ARGUMENT;
+}
+
+// The collection thread's failed steps since its last successful one.
+class FailedSteps {
+public:
+    // True when the collection ends if the next step fails.
+    bool lastAttempt() const { return count_ + 1 >= kMaxFailedSteps; }
+
+    // Takes in the status of a step that was run; false when the collection
+    // is to end.
+    bool goesOnAfter(int status) {
+        if (status == SPEC_SUCCESS) {
+            count_ = 0;
+            return true;
+        }
+        // In a trigger mode a round without a trigger adds no record and
+        // the collection waits again.
+        if (triggerWaitStatus(status)) return true;
+        if (lastAttempt() || !mayBeTransient(status)) return false;
+        ++count_;
+        roundsToSitOut_ = count_ * kRetryPauseRounds;
+        SpecLogf("Collection step failed with status %d, trying again", status);
+        return true;
+    }
+
+    // True while the pause after a failed step lasts; uses up one round.
+    bool sitsOutRound() {
+        if (roundsToSitOut_ == 0) return false;
+        --roundsToSitOut_;
+        return true;
+    }
+
+private:
+    int count_ = 0;
+    int roundsToSitOut_ = 0;
+};
+
+// One collection step.  Unless this is the last attempt, a read that failed
+// for a reason that may pass leaves the instrument marked present.
+int collectStep(SpecDeviceRecord& record, void* device, bool useDarkAndReference, bool lastAttempt,
+                int* pnCount) {
     const SpecChannelState* channel = record.activeChannel();
     if (channel == nullptr || channel->bCalibrated == 0) return SPEC_SUCCESS;
 
@@ -48,6 +98,9 @@
     if (status != SPEC_SUCCESS) {
         count = 0;
         if (triggerWaitStatus(status)) return status;
+        // The step will be repeated; a record marked not present would have
+        // the repeated read refused.
+        if (!lastAttempt && mayBeTransient(status)) return status;
         SpecLogWrite("GOT MAJOR ERROR DEVICE GONE");
         record.bPresent = 0;
         return status;
@@ -80,6 +133,14 @@
     return calibration;
 }
 
+}  // namespace
+
+int CollectCalibratedSpectrum(SpecDeviceRecord& record, void* device, bool useDarkAndReference,
+                              int* pnCount) {
+    // Nobody repeats a step called from outside: its failure is final.
+    return collectStep(record, device, useDarkAndReference, true, pnCount);
+}
+
 void CollectionThreadMain(SpecDeviceRecord& record, void* device,
                           const std::shared_ptr<SpecDataCollectionStore>& store) {
     if (device == nullptr || !store) return;
@@ -89,13 +150,17 @@
     if (!store->beginRunning()) return;
     // A wait for a trigger ends as soon as an export waits for the lock.
     const waits::GiveWayScope giveWay;
+    FailedSteps failedSteps;
     for (;;) {
         if (!store->keepRunning()) break;
-        if (store->collectionState() != kCollectionOn) {
+        // The pause after a failed step is spent in single rounds, so that a
+        // request to stop is seen as soon as at any other time.
+        if (store->collectionState() != kCollectionOn || failedSteps.sitsOutRound()) {
             clock::sleepMs(kCollectionPollMs);
             continue;
         }
-        int status = SPEC_SUCCESS;
+        // Stays true in a round that runs no step.
+        bool goOn = true;
         // In a trigger mode the next request goes out at once after a
         // record, so that the next trigger finds it waiting.
         bool nextAtOnce = false;
@@ -106,18 +171,17 @@
             // not be followed by a record.
             if (store->collectionState() == kCollectionOn) {
                 int count = 0;
-                status = guarded(SPEC_ERR_FAILED, [&] {
-                    return CollectCalibratedSpectrum(record, device, true, &count);
+                const int status = guarded(SPEC_ERR_FAILED, [&] {
+                    return collectStep(record, device, true, failedSteps.lastAttempt(), &count);
                 });
+                goOn = failedSteps.goesOnAfter(status);
                 const SpecChannelState* channel = record.activeChannel();
                 nextAtOnce = status == SPEC_SUCCESS && record.nTriggerMode != SPEC_TRIGGER_NORMAL &&
                              channel != nullptr && channel->bCalibrated != 0;
             }
         }
         if (!nextAtOnce) clock::sleepMs(kCollectionPollMs);
-        // In a trigger mode a round without a trigger adds no record and
-        // the collection waits again.
-        if (status != SPEC_SUCCESS && !triggerWaitStatus(status)) {
+        if (!goOn) {
             store->setCollectionState(kCollectionFailed);
             store->setThreadState(kThreadEnded);
             break;
